The process tests judge how the program ends unevenly. Three tests that finish with a quit, the long runtime path, the refused commands and the two hundred clients, accept exit code 0 without checking that the camera session was closed. A program that dies before opening its session keeps the test waiting for the full limit, and the failure never says how it ended. Where the tests judge the program's end, failures should name a time-out, a signal or a wrong exit code and show its output. A normal end should always include exactly one closed session.

Five of the tests in this suite have the same shape: start the program, wait until the camera has answered OpenSession, do something, then judge the end. Each test spells out the start and the end for itself, and the copies have drifted apart. That drift is the cause of both problems I want to solve: some checks are weaker than their neighbours, and the failure messages say less than the test knows.

The weaker checks come first. BreakSignalTest and SecondInstanceExitsWith20AndQuitEndsTheFirst both require exit code 0 and exactly one "recv CMD 0x1003" in the trace, which is the CloseSession command. ALongRuntimePathKeepsOneInstanceAndItsPort, PortRefusesWhatItCannotRunAndChangesNothing and TwoHundredClientsAtOnceAreAllAnswered also end a running program through the port, but they look only at the exit code. The port test even checks that the count is 0 before the quit, yet it never checks that the count becomes 1 afterwards.

Take a program that answers two hundred SHOW commands, accepts QUIT and returns 0 without sending CloseSession. Under the present lines the crowd test compares `child.wait(kStartMs)` with 0 and passes. With the shared check, the exit code is accepted, the trace count of 0 is not, and the failure reads "CloseSession received 0 times instead of once". That is the difference between a test of the exit code and a test of a normal end.

The second problem is the start. Each of these tests waits with `Eventually([&] { return sessionOpen(); })`, which asks only about the trace. If the program exits with 20 straight away, the condition can never become true, but the wait still runs to its default limit of 20000 ms. The message then shows the program's output but not the exit code. I want the wait to ask the child as well, so that it stops soon after the process has ended and reports "ended with exit code 20".

The third problem is the message at the end. The pair `ASSERT_TRUE(code.has_value())` and `EXPECT_EQ(*code, ...)` separates a time-out from a wrong code, but the first half prints only that a value is absent, without the output. `Child::wait` returns the negated signal number for a process killed by a signal, so a crash appears as -11, which the reader has to decode. A small function that turns the optional into words covers all three outcomes in one place.

I put the helpers in the ProgramTest fixture, because the parameterised suites derive from it and the anonymous namespace already keeps it local. The pieces are deliberately small: one describes an outcome, one compares it with the expected code, and two apply that comparison to a running Child or to options for a fresh process. Two more judge the opening of a session and a clean end. Changing Child itself would be the obvious alternative, but it would put test assertions into a class whose job is starting processes and waiting for them.

The helpers return `::testing::AssertionResult` instead of calling EXPECT themselves. A void helper would report failures at its own line, and an ASSERT inside it would leave only the helper and not the test. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line in the test that matters. ASSERT_TRUE fits the session start and the quit command, since waiting for the program after a failed quit only costs another full limit.

One detail needs care in the helper for a running Child. The output has to be read after the wait, or the last lines of the program may be missing from it. Writing both calls as arguments of one function call would leave their order to the compiler, so the wait goes into a variable first.

The session wait asks about the session before it asks about the process, and checks the session once more after the loop. A program that opens its session and ends immediately afterwards therefore counts as started, and the later check on its end catches the early exit. Asking with a wait of 0 is safe for a running child: the port test already uses `child.wait(0)` to confirm that the program is still alive.

For tests that expect 10 or 20, I use EXPECT_TRUE, so the trace or message checks still run when the end is wrong, including after a time-out. The loop over the port commands is different. It stops today at the first command that times out, and I keep that, because a hanging port would otherwise cost the full limit for each of the six rows. A wrong exit code there still lets the remaining rows run.

The long runtime path test deserves one more check. It expects the second start to end with 20, but it does not look at whether that instance reached the camera first. The ordinary second-instance test requires one "recv CMD 0x1002" after the refusal, and the same should hold when the runtime path is longer than a socket address allows. The quit in this test keeps taking its options from `program(env)`, because it must look for the port from the same long path.

The helpers themselves need tests, since their interesting branches run only when something is broken. A shell can stand in for the program with a known end. A script that prints "last words" and exits with 3 must be reported as "ended with exit code 3 instead of exit code 0", and one that kills itself with KILL must be reported as "died of signal 9 instead of exit code 0". Both reports must contain the printed text. I choose KILL because a process cannot ignore it, whatever signal settings the test run inherits.

A second test uses a shell that exits with 0 and never touches the camera. The session check must refuse it, name the exit code and return before the 20000 ms are over. The clean-end check must refuse it too, because the trace holds no CloseSession. I use a fresh child for that part, so the test does not depend on what a second wait returns for a child that has already ended.

The comment on `kStartMs` has to follow, because the same limit now also bounds the opening of a session. The message for a time-out uses that constant, so the helpers pass it to every wait they report on. The exact count of three successful responses and the settings check in the signal test stay as they are, since they belong to that test alone. No limit changes, and nothing that is checked today is dropped.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Limit in milliseconds for programs and commands to end, and also for each of the two polls in
-// VanishingDisplay.
+// Limit in milliseconds for the program to open its session, for programs and commands to end, and
+// also for each of the two polls in VanishingDisplay.
 constexpr int kStartMs = 20000;
 
 // Runs the real program in directories of its own and judges it by exit code, output and the
@@ -45,21 +45,114 @@
     bool sessionOpen() const { return m_dirs.sessionOpen(); }
     int count(const std::string& what) const { return m_dirs.traceCount(what); }
 
+    // A shell in place of the program, for an end that is known beforehand.
+    ChildOptions shell(const std::string& script) const {
+        ChildOptions o = program();
+        o.argv = {"/bin/sh", "-c", script};
+        return o;
+    }
+
+    // The result of a wait in words. No value stands for a wait that used up all of kStartMs.
+    static std::string ending(const std::optional<int>& code) {
+        if (!code) return "still running after " + std::to_string(kStartMs) + " ms";
+        if (*code < 0) return "died of signal " + std::to_string(-*code);
+        return "ended with exit code " + std::to_string(*code);
+    }
+
+    // Compares the result of a wait with the exit code wanted. A failure says how the process
+    // ended and repeats what it wrote.
+    static ::testing::AssertionResult judge(const std::optional<int>& code, int expected,
+                                            const std::string& output) {
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ending(code) << " instead of exit code " << expected << "; its output:\n" << output;
+    }
+
+    static ::testing::AssertionResult endsWith(Child& child, int expected) {
+        // A statement of its own: the output is complete only after the wait, and the order in
+        // which arguments are evaluated is not fixed.
+        const std::optional<int> code = child.wait(kStartMs);
+        return judge(code, expected, child.output());
+    }
+
+    static ::testing::AssertionResult runEndsWith(const ChildOptions& options, int expected) {
+        std::string output;
+        const std::optional<int> code = RunToEnd(options, kStartMs, &output);
+        return judge(code, expected, output);
+    }
+
+    // Waits for the camera's answer to OpenSession, but no longer than the program lives.
+    ::testing::AssertionResult opensSession(Child& child) const {
+        std::optional<int> code;
+        Eventually(
+            [&] {
+                if (sessionOpen()) return true;
+                code = child.wait(0);
+                return code.has_value();
+            },
+            kStartMs);
+        if (sessionOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no session opened: " << ending(code) << "; its output:\n" << child.output();
+    }
+
+    // The normal end of a program that had a session: exit code 0 and the session closed once.
+    ::testing::AssertionResult endsCleanly(Child& child) const {
+        const ::testing::AssertionResult ended = endsWith(child, 0);
+        if (!ended) return ended;
+        const int closed = count("recv CMD 0x1003");
+        if (closed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CloseSession received " << closed << " times instead of once; its output:\n" << child.output();
+    }
 };
+
+// The helpers of the fixture, tried on a shell: their failures are what a broken program is
+// diagnosed from.
+TEST_F(ProgramTest, AnUnexpectedEndIsReportedWithItsCauseAndOutput) {
+    struct Case {
+        const char* script;
+        const char* cause;
+    } cases[] = {
+        {"echo last words; exit 3", "ended with exit code 3 instead of exit code 0"},
+        // KILL, because no process can have it ignored.
+        {"echo last words; kill -KILL $$", "died of signal 9 instead of exit code 0"},
+    };
+    for (const Case& c : cases) {
+        Child child(shell(c.script));
+        const ::testing::AssertionResult result = endsWith(child, 0);
+        EXPECT_FALSE(result) << c.script;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ProgramTest, AnEndWithoutASessionIsNeitherAStartNorACleanEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    Child starting(shell("exit 0"));
+    const ::testing::AssertionResult opened = opensSession(starting);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("ended with exit code 0"), std::string::npos) << opened.message();
+    EXPECT_LT(ms, kStartMs) << "waited on for a process that had ended";
+
+    Child ending(shell("exit 0"));
+    const ::testing::AssertionResult clean = endsCleanly(ending);
+    EXPECT_FALSE(clean);
+    EXPECT_NE(std::string(clean.message()).find("received 0 times"), std::string::npos) << clean.message();
+}
 
 TEST_F(ProgramTest, EmptyBusShowsTheNoticeAndExitsWith10) {
     // The two seconds of the notice are the behaviour under test.
-    auto code = RunToEnd(program({{"SNAPDECK_VIRTUAL_CAMERAS", "0"}}), kStartMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 10);
+    EXPECT_TRUE(runEndsWith(program({{"SNAPDECK_VIRTUAL_CAMERAS", "0"}}), 10));
     // With no camera on the bus, not even an attempt to open a session may show in the trace.
     EXPECT_EQ(count("recv CMD 0x1002"), 0);
 }
 
 TEST_F(ProgramTest, CameraThatCannotOpenASessionExitsWith10) {
-    auto code = RunToEnd(program({{"SNAPDECK_VIRTUAL_FAULTS", "fail:0x1002:0x2002:3"}}), kStartMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 10);
+    EXPECT_TRUE(runEndsWith(program({{"SNAPDECK_VIRTUAL_FAULTS", "fail:0x1002:0x2002:3"}}), 10));
     // The program makes exactly three attempts to open the session before it gives up.
     EXPECT_EQ(count("recv CMD 0x1002"), 3);
 }
@@ -87,9 +180,7 @@
     // inherited from whoever runs the tests.
     if (!p.set.count("QT_QPA_PLATFORM")) o.set.erase("QT_QPA_PLATFORM"), o.unset.push_back("QT_QPA_PLATFORM");
     Child child(o);
-    auto code = child.wait(kStartMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 20);
+    EXPECT_TRUE(endsWith(child, 20));
     std::string out = child.output();
     if (p.terminal) {
         // The terminal turns the line feed into carriage return and line feed, hence the two
@@ -201,9 +292,7 @@
     // file from the user's own session.
     o.unset.insert(o.unset.end(), {"WAYLAND_DISPLAY", "XAUTHORITY"});
     Child child(o);
-    auto code = child.wait(kStartMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 20) << child.output();
+    EXPECT_TRUE(endsWith(child, 20));
     EXPECT_NE(child.output().find("Can't open xcb v6\r\n"), std::string::npos) << child.output();
     EXPECT_FALSE(fs::exists(trace()));
 }
@@ -215,12 +304,9 @@
     Child child(program());
     // The signal must not come earlier: the test is about leaving a running loop with a session to
     // close.
-    ASSERT_TRUE(Eventually([&] { return sessionOpen(); })) << child.output();
+    ASSERT_TRUE(opensSession(child));
     ASSERT_EQ(kill(child.pid(), GetParam()), 0);
-    auto code = child.wait(kStartMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(count("recv CMD 0x1003"), 1);
+    EXPECT_TRUE(endsCleanly(child));
     // An exact count, so one more successful command, or one of these three failing, would break
     // it.
     EXPECT_EQ(count("send RESP 0x2001"), 3);  // OpenSession, GetDeviceInfo and CloseSession
@@ -235,22 +321,14 @@
 
 TEST_F(ProgramTest, SecondInstanceExitsWith20AndQuitEndsTheFirst) {
     Child first(program());
-    ASSERT_TRUE(Eventually([&] { return sessionOpen(); })) << first.output();
+    ASSERT_TRUE(opensSession(first));
 
     // Uses the same directories as the first, which is how the two come to meet.
-    auto second = RunToEnd(program(), kStartMs);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, 20);
+    EXPECT_TRUE(runEndsWith(program(), 20));
     EXPECT_EQ(count("recv CMD 0x1002"), 1);  // the second never reached the camera
 
-    std::string reply;
-    auto quit = RunToEnd(command({"QUIT"}), kStartMs, &reply);
-    ASSERT_TRUE(quit.has_value());
-    EXPECT_EQ(*quit, 0) << reply;
-    auto code = first.wait(kStartMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(count("recv CMD 0x1003"), 1);
+    ASSERT_TRUE(runEndsWith(command({"QUIT"}), 0));
+    EXPECT_TRUE(endsCleanly(first));
 }
 
 // However long the runtime directory's path, one instance holds the port
@@ -267,20 +345,21 @@
                                                  {"TMPDIR", (m_dir / "tmp").string()}};
     fs::create_directories(m_dir / "tmp");
     Child first(program(env));
-    ASSERT_TRUE(Eventually([&] { return sessionOpen(); })) << first.output();
-    EXPECT_EQ(RunToEnd(program(env), kStartMs), 20);
+    ASSERT_TRUE(opensSession(first));
+    EXPECT_TRUE(runEndsWith(program(env), 20));
+    // As with a short path, the second must be turned away before it reaches the camera.
+    EXPECT_EQ(count("recv CMD 0x1002"), 1);
     // Takes over the program's environment and replaces only the words to run, so the command
     // looks for the port from the same long path.
     ChildOptions quit = program(env);
     quit.argv = {SNAPDECK_CMD_BIN, "QUIT"};
-    std::string out;
-    EXPECT_EQ(RunToEnd(quit, kStartMs, &out), 0) << out;
-    EXPECT_EQ(first.wait(kStartMs), 0);
+    ASSERT_TRUE(runEndsWith(quit, 0));
+    EXPECT_TRUE(endsCleanly(first));
 }
 
 TEST_F(ProgramTest, PortRefusesWhatItCannotRunAndChangesNothing) {
     Child child(program());
-    ASSERT_TRUE(Eventually([&] { return sessionOpen(); })) << child.output();
+    ASSERT_TRUE(opensSession(child));
     // The rows mix refusals with commands that succeed, in upper and lower case, to show that a
     // refusal leaves the port usable. None of them may end the program.
     struct Case {
@@ -297,22 +376,24 @@
     for (const Case& c : cases) {
         std::string out;
         auto code = RunToEnd(command(c.words), kStartMs, &out);
-        ASSERT_TRUE(code.has_value());
         // Cut to 20 characters so that the word of 10000 does not flood the message.
-        EXPECT_EQ(*code, c.exit) << c.words[0].substr(0, 20) << ": " << out;
+        const std::string word = c.words[0].substr(0, 20);
+        // A port that hangs would cost the full limit for every row, so a time-out ends the test.
+        ASSERT_TRUE(code.has_value()) << word << ": " << ending(code) << "; its output:\n" << out;
+        EXPECT_TRUE(judge(code, c.exit, out)) << word;
     }
     // A wait of 0 only asks: no value means that the program is still running.
     EXPECT_FALSE(child.wait(0).has_value()) << "the program ended";
     EXPECT_EQ(count("recv CMD 0x1003"), 0);
-    ASSERT_EQ(RunToEnd(command({"quit"}), kStartMs), 0);
-    EXPECT_EQ(child.wait(kStartMs), 0);
+    ASSERT_TRUE(runEndsWith(command({"quit"}), 0));
+    EXPECT_TRUE(endsCleanly(child));
 }
 
 // A crowd of clients is served in turn: none is refused or told that no
 // Snapdeck runs.
 TEST_F(ProgramTest, TwoHundredClientsAtOnceAreAllAnswered) {
     Child child(program());
-    ASSERT_TRUE(Eventually([&] { return sessionOpen(); })) << child.output();
+    ASSERT_TRUE(opensSession(child));
     constexpr int kClients = 200;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Child>> clients;
@@ -329,8 +410,8 @@
     EXPECT_EQ(statuses, (std::map<int, int>{{0, kClients}}));
     // The time is printed for information only; no limit is set on it.
     std::printf("%d concurrent SHOW: all answered in %lld ms\n", kClients, static_cast<long long>(ms));
-    ASSERT_EQ(RunToEnd(command({"QUIT"}), kStartMs), 0);
-    EXPECT_EQ(child.wait(kStartMs), 0);
+    ASSERT_TRUE(runEndsWith(command({"QUIT"}), 0));
+    EXPECT_TRUE(endsCleanly(child));
 }
 
 TEST_F(ProgramTest, NoPortAnswersWhenNothingRuns) {
